The UTF-8 helpers of `Cp932` do not keep their promise that an unconvertible character becomes one question mark. A well-formed UTF-8 character that code page 932 lacks turns into one question mark per byte. In the other direction, a two-byte code with no assigned character turns into a question mark followed by its second byte, read as a character of its own. Both cases should give a single question mark, so that diagnostics and test texts keep their character count and show no invented characters. Malformed or cut-off UTF-8 and the wide-string conversions should give the same results as today.

`Convert` is the one loop behind all four conversions, and its `unit` parameter says how much input one replacement stands for. `FromWide` passes `sizeof(wchar_t)`, while `ToWide`, `FromUtf8` and `ToUtf8` pass 1. A fixed number is right for wide text, where every character has the same size. It is wrong for UTF-8 and for code page 932, where the length depends on the bytes at the point of failure.

Take `FromUtf8` with "A", the Hangul syllable U+D55C and "B", which is the byte sequence 41 ED 95 9C 42. iconv converts the "A" and stops at ED with EILSEQ, because code page 932 has no Hangul. The loop writes one question mark and skips one byte. The next call starts at 95, a continuation byte that cannot begin a character, so it fails again, and 9C does the same. The result is "A???B". The comment in `FromUtf8` even describes this effect, although the header promises that unconvertible characters become '?'.

The opposite direction is worse, because it makes up text. The code 0x85 0x40 has the shape of a two-byte character but has no character assigned. `ToUtf8` replaces 0x85, steps one byte and then meets 0x40, which is a perfectly good "@". The output is "?@", and the "@" was never in the string. With 0x81 0xAD the leftover byte is read as a half-width katakana letter instead. `ToUtf8` serves error texts and test output, so an invented character there can mislead whoever reads it.

The cause is the same in both directions: the loop knows that iconv stopped, but not how long the offending character is. iconv does not report that length. It does leave `inPtr` at the start of the character, so the length can be worked out from the bytes there. I therefore replace the fixed `unit` parameter with a function that receives the position and the remaining byte count, and each conversion passes the function that fits its source encoding.

I considered doing this inside `FromUtf8` by collapsing runs of question marks afterwards. That cannot work, because real question marks in the text and two neighbouring unconvertible characters would be merged too. Splitting the input into characters before calling iconv would be correct, but it would cost a call per character and would give up the shared loop. Measuring only at the point of failure leaves the path for convertible text as it is.

For UTF-8, the length function has to tell a well-formed character from broken input. If it trusted the lead byte alone, ED followed by "AB" would swallow two good letters. So it checks that enough bytes remain, that the second byte lies in the range allowed for that lead byte, and that the others are continuation bytes. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks counts as one byte.

That fallback keeps malformed input as it is now. The bytes 41 ED 95, a Hangul syllable cut off at the end, give "A??" today. Under the new rule three bytes are needed but two remain, so the function returns 1, the loop goes on at 95, and the result is still "A??". I prefer this to folding a broken sequence into one mark, since such a sequence is not a character and nothing says where it was meant to end.

For code page 932, the length is 2 when `IsLeadByte` accepts the first byte and the second is a possible trail byte, 0x40 to 0xFC without 0x7F. Otherwise it is 1. The trail check matters for text that was cut in the middle of a character and then joined to something else. With 0x85 followed by a quotation mark, 0x22, only the lead byte is replaced and the quotation mark survives, as it does now.

I leave `ToWide` at one byte on purpose. Its contract in the header speaks of a byte that starts no valid character, not of a character, and the host code passes block and plug-in names through it. Changing the wide form of a damaged name is a separate decision from repairing the UTF-8 helpers. So `ToWide` gets a function that always returns 1, and 0x85 0x40 still becomes `L"?@"` there. A comment should say so, because the difference from `ToUtf8` would otherwise look like an oversight.

`FromWide` gets a function that returns `sizeof(wchar_t)`, so its step is the same as before. The existing comparison of `unit` with `inLeft` stays in the loop. It still handles a tail shorter than one wide character, and it means that the loop does not depend on every length function to respect the remaining count. The functions for UTF-8 and code page 932 check that count as well, because they must not read past the end of the input.

With the new lengths, the Hangul example goes differently. At ED four bytes remain, 95 is inside the 80 to 9F range for that lead byte, and 9C is a continuation byte, so the length is 3. The loop writes one question mark, continues at 42, and `FromUtf8` returns "A?B". A four-byte emoji shrinks from four marks to one in the same way. `ToUtf8` on 0x85 0x40 now returns just "?".

Tests should pin down both directions: the Hangul and emoji cases, two unconvertible characters in a row giving two marks, and 0x85 0x40 between two letters. They should also hold the behaviour that must not move, namely the cut-off sequence, a lead byte before an ordinary letter or quotation mark, and `ToWide` on an unassigned pair. Existing tests build their inputs with `FromUtf8`, but probably from characters that code page 932 has, so their texts should not change. An expectation that counts marks per byte would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 932, wide strings and UTF-8 through one shared iconv loop, and
  * compares code page 932 strings character by character. Input that cannot be converted never
- * stops a conversion: a question mark takes its place and the loop goes on behind it.
+ * stops a conversion: a question mark takes its place and the loop goes on behind it. Between
+ * UTF-8 and code page 932 one question mark stands for one whole character; only malformed bytes
+ * are replaced one by one.
  */
 #include "base/Cp932.h"
 
@@ -14,10 +16,61 @@
 
 namespace {
 
-// Converts with iconv; each input unit that cannot be converted (or is malformed) becomes
-// the replacement bytes and the conversion goes on after it.
+// Tells how many bytes one replacement stands for, given the place where iconv stopped and the
+// number of bytes left from there on (at least one).
+using BadLength = std::size_t (*)(const char* at, std::size_t left);
+
+// Wide text: always one whole wchar_t.
+std::size_t WideLength(const char*, std::size_t)
+{
+    return sizeof(wchar_t);
+}
+
+// Always a single byte, whatever follows it.
+std::size_t ByteLength(const char*, std::size_t)
+{
+    return 1;
+}
+
+// UTF-8: the whole character when it is well-formed, else one byte, so that a broken sequence
+// never takes valid text behind it along.
+std::size_t Utf8Length(const char* at, std::size_t left)
+{
+    auto p = reinterpret_cast<const unsigned char*>(at);
+    const unsigned lead = p[0];
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || left < length) return 1;
+    // Some lead bytes narrow the second byte: this rules out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (p[1] < low || p[1] > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Code page 932: both bytes of a two-byte code, even if no character is assigned to it; one byte
+// when the second byte cannot be a trail byte.
+std::size_t Cp932Length(const char* at, std::size_t left)
+{
+    if (left < 2 || !Cp932::IsLeadByte(at[0])) return 1;
+    const unsigned trail = static_cast<unsigned char>(at[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts with iconv; where the input cannot be converted (or is malformed), the bytes counted
+// by badLength become the replacement bytes and the conversion goes on after them.
 std::string Convert(const char* to, const char* from, const char* in, std::size_t inLen,
-                    std::size_t unit, const std::string& replacement)
+                    BadLength badLength, const std::string& replacement)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
@@ -36,8 +89,10 @@
         out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one unit and go on.
+        // EILSEQ or EINVAL: inPtr is at the start of the input that stopped iconv; replace one
+        // unit, as long as the source encoding makes it there, and go on.
         out += replacement;
+        std::size_t unit = badLength(inPtr, inLeft);
         // A cut-off tail can be shorter than one unit; the smaller count keeps inLeft from
         // wrapping below zero.
         std::size_t skip = unit < inLeft ? unit : inLeft;
@@ -66,25 +121,30 @@
 ByteString Cp932::FromWide(const std::wstring& text)
 {
     return Convert("CP932", "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(wchar_t), sizeof(wchar_t), "?");
+                   text.size() * sizeof(wchar_t), WideLength, "?");
 }
 
 std::wstring Cp932::ToWide(const ByteString& text)
 {
-    std::string bytes = Convert("WCHAR_T", "CP932", text.data(), text.size(), 1, WideReplacement());
+    // Byte by byte, unlike ToUtf8: only the byte that starts no valid character is replaced, and
+    // the byte behind it is read afresh.
+    std::string bytes = Convert("WCHAR_T", "CP932", text.data(), text.size(), ByteLength,
+                                WideReplacement());
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
 ByteString Cp932::FromUtf8(const std::string& text)
 {
-    // Skipping goes byte by byte, so a three-byte character that code page 932 lacks leaves three
-    // question marks.
-    return Convert("CP932", "UTF-8", text.data(), text.size(), 1, "?");
+    // A well-formed character that code page 932 lacks leaves one question mark, however many
+    // bytes it has.
+    return Convert("CP932", "UTF-8", text.data(), text.size(), Utf8Length, "?");
 }
 
 std::string Cp932::ToUtf8(const ByteString& text)
 {
-    return Convert("UTF-8", "CP932", text.data(), text.size(), 1, "?");
+    // An unassigned two-byte code is skipped whole, so its trail byte does not show up as a
+    // character of its own.
+    return Convert("UTF-8", "CP932", text.data(), text.size(), Cp932Length, "?");
 }
 
 namespace {
